The "GameOver" and "AnyKey" texts are written into the level picture once, when the game ends. The next successful redraw of that picture wipes them out, for example when the window is activated again. The player then faces a still level with no hint that the game is over or that a key is expected.

The texts should stay on the level picture through later redraws for as long as the game is over. If the redraw fails at the moment the game ends, the texts should still appear over the old picture, and a new redraw should stay requested.

`ShowGameOver` calls `Prerender`, returns if `GameState.gameOver` is not set, and then prints the two texts straight into `levelPicture`. The cause of the problem is that these texts exist nowhere else. `Prerender` ends by copying `prerenderSurface` over the whole of `levelPicture`, and that surface contains only the level elements and their lighting. The comment in `ShowGameOver` even says that the next successful `Prerender` wipes the texts out.

Such a redraw is easy to reach. `InitSurface` is also called on reactivation and ends with a prerender, so switching away from the window and back is enough. Anything that sets `PrerenderNeeded` after the game has ended leads to the same result. The game tick calls `ShowGameOver`, probably once at the moment the game ends, so I don't expect it to put the texts back.

The texts therefore belong to the making of the picture. I move the printing into a file-local helper, `DrawGameOverTexts`, and let `Prerender` call it right after the copy whenever `GameState.gameOver` is set. The positions, sizes, colour and text keys stay as they are. The helper can be local because it needs only the target surface, the font and the text table, so the class interface does not change.

The other obvious place is the per-frame drawing, printing the texts on the back buffer each time. That would also survive a redraw, but it would render both texts again in every frame, although the level picture exists to avoid this kind of repeated work. Another option is to have the reactivation code call `ShowGameOver` again. That would cover only one way of reaching a redraw and would miss the requests made through `PrerenderNeeded`.

The order inside `Prerender` matters. The texts are blended over the pixels already there, so printing them twice on the same picture would thicken their edges. I call the helper only in the branch where the lock worked, after `BltFast` has put a clean level into `levelPicture`. The prerender surface is already unlocked by then and never receives the texts, so once `gameOver` is 0 again, the next successful prerender gives a plain level.

A failed lock needs separate care. Today `ShowGameOver` prints the texts even if its prerender fails, and I want to keep that. I set `PrerenderNeeded` to 1 before calling `Prerender`, which clears the flag only on success. If the flag is still set afterwards and the game is over, `ShowGameOver` prints the texts over the old picture itself. The flag then also keeps the redraw requested, which today happens only if it was set beforehand. The later successful redraw copies a clean level first and prints the texts once.

Take `GameState.gameOver` at 1, with a "GameOver" text 300 pixels wide at size 54. `ShowGameOver` prints it at x 250, y 300, since (800 - 300) / 2 is 250. If `Prerender` then runs again, the present lines copy the bare level over it and the text is gone. With the new lines the same call copies the level and prints the text at x 250, y 300 again. With `gameOver` at 0, both versions leave only the level. If the lock fails inside `ShowGameOver` while `PrerenderNeeded` is 0, the present lines print the texts and leave the flag at 0, while the new lines print them and leave it at 1.

A test should set `gameOver`, call `ShowGameOver`, keep a copy of the pixels of `levelPicture`, call `Prerender` again and expect the same pixels. A second case should clear `gameOver` and expect the picture to equal the prerender surface. A third can use `FailLocksForTest` on `prerenderSurface` and check that the texts appear and `PrerenderNeeded` stays set. It still has to be checked that a new session clears `gameOver` before its first picture is made, since a stale flag would now show the texts there.

@@ -2,7 +2,8 @@
  * Plays a game in progress: each Run advances the game by one tick and then paints the frame in
  * layers, calling the steps held in GameScreenFrame. The unmoving level is drawn and lit by
  * Prerender and kept in levelPicture, which costs one copy per frame until PrerenderNeeded asks
- * for a new one. GameSubState decides whether a map, message, exit menu or save list lies on top;
+ * for a new one; while the game is over, Prerender also writes the game over texts into it.
+ * GameSubState decides whether a map, message, exit menu or save list lies on top;
  * its picture is built when it opens and blitted from then on. The two menus share MenuFrame,
  * menuSelection and menuFrames. When the tick or the exit menu switches screens, Run stops at
  * once.
@@ -92,6 +93,22 @@
     FontZepplin.PrintfW(x, y, kOverlayTextColour, u"%s", text);
 }
 
+// Writes the game over texts into target, centred on the 800 pixels of the screen. They are
+// blended over what is there, so Prerender copies a clean level in before each call.
+void DrawGameOverTexts(Surface* target) {
+    SurfaceText text(target, FontZepplin, kLevelPictureClip);
+    if (!text)
+        return;
+    auto centred = [](int size, int y, const char16_t* key) {
+        FontZepplin.SetSize(size);
+        const char16_t* value = GameTexts.Get(key);
+        const int x = (800 - FontZepplin.GetTextWidth(u"%s", value)) / 2;
+        FontZepplin.PrintfW(x, y, 0xFFFFFF, u"%s", value);
+    };
+    centred(54, 300, u"GameOver");
+    centred(28, 350, u"AnyKey");
+}
+
 }  // namespace
 
 GameScreenSteps DefaultGameScreenSteps() {
@@ -209,8 +226,12 @@
         PrerenderNeeded = 0;
         PartialRedraw = 0;
         UnlockSurface(prerenderSurface);
-        if (levelPicture)
+        if (levelPicture) {
             levelPicture->BltFast(0, 0, *prerenderSurface, nullptr, false);
+            // The copy has wiped out the texts of an earlier call, so they are written anew.
+            if (GameState.gameOver)
+                DrawGameOverTexts(levelPicture);
+        }
     }
     LogPrint("\nPrerender FPS %f\n\n", PerSecond(platform::TimeMs() - started));
 }
@@ -347,22 +368,12 @@
 }
 
 void GameScreen::ShowGameOver() {
-    // The texts go straight into levelPicture, so the picture is made afresh first, and the next
-    // successful Prerender wipes them out again.
+    // Prerender writes the texts itself and clears PrerenderNeeded when it succeeds. If the flag
+    // is still set, the texts go over the old picture until a later Prerender works.
+    PrerenderNeeded = 1;
     Prerender();
-    if (!GameState.gameOver)
-        return;
-    SurfaceText text(levelPicture, FontZepplin, kLevelPictureClip);
-    if (!text)
-        return;
-    auto centred = [](int size, int y, const char16_t* key) {
-        FontZepplin.SetSize(size);
-        const char16_t* value = GameTexts.Get(key);
-        const int x = (800 - FontZepplin.GetTextWidth(u"%s", value)) / 2;
-        FontZepplin.PrintfW(x, y, 0xFFFFFF, u"%s", value);
-    };
-    centred(54, 300, u"GameOver");
-    centred(28, 350, u"AnyKey");
+    if (PrerenderNeeded && GameState.gameOver)
+        DrawGameOverTexts(levelPicture);
 }
 
 // Starts each time from a fresh copy of MessageImage and leaves the result in overlay. print runs
